In a standard batch, the spring height and the solid height each count once per test, but only the test's first stored row is read for them. If that row's cell is empty or unreadable, the test drops out of that height's statistics, even when its other row holds the number. Please use the height from the test's next row that has one, separately for the two heights. A test whose first row holds a number must keep that number, no test may count twice, and the values must stay in the order of the tests' first rows.

The heights belong to a test, not to a stroke, so the present loop keeps a `seen` set of serials and skips every row whose test is already in it. The serial goes into `seen` before `take` looks at the cells. A row therefore uses up its test's only chance even when its height cell is null, blank or not a number. `take` then returns without appending anything, and the later row is never read.

Suppose test 1 has a forward row with an empty `height` and a return row with "45.20", and test 2 has "45.3" in both rows. The present lines give the height quantity a single value, 45.3 for test 2, with `decimals` at 1. The sample is one test short, and nothing in the result shows it. With the new lines the values are 45.2 for test 1 and 45.3 for test 2, and `decimals` becomes 2 because "45.20" is now read.

The solid height has a further consequence. It is listed when `scheme_yb` is set or when `solid.values` is not empty. If the scheme does not ask for it and the only stored number is "20.5" in a test's second row, `solid.values` stays empty today and the whole quantity is missing. With the fallback it holds one value and is listed. The condition itself can stay as it is, and its comment about any test having stored one then covers this case too.

The smallest change would be to insert into `seen` only after a number was found. One set cannot serve both heights, though, because a row may hold the spring height and lack the solid height. Marking the test after either one would lose the other, and waiting for both would append the first one twice. Each height needs its own search through the test's rows.

Two sets would solve that but not the order. `Quantity` promises its values in test order, and the rows of a test need not be adjacent. If the forward rows of tests 1 and 2 come first and their return rows follow, and test 1 has its height only in the return row, a pass over the rows with late marking appends test 2 before test 1. The gap would be filled at the cost of a sequence that no longer follows the tests.

So I group the rows by test first. `rowsByTest` puts the tests in the order of their first rows and keeps each test's rows in stored order, with a `QHash` that finds the group of a serial. `takeOncePerTest` then walks the groups and stops at the first row that yields a number. The position of a value depends on the group and not on the row it came from. The grouping is built once and shared by both heights, and each height still resolves its column once through `ColumnAt`.

The search has to know whether a cell gave a value, and `take` already decides exactly that. I let it return a `bool` rather than compare the size of `values` before and after, or repeat its checks outside. The conditions stay the same: null cells, texts that `parseStoredNumber` rejects, and values that do not convert or are not finite still append nothing, and now they also report false. `take` probably also fills the per-stroke quantities, and a call there can ignore the result, since a blank point value must not be borrowed from the other stroke.

A number in the first row always wins. If the first row says "45.2" and the second "45.9", the result is 45.2 as before, and the second cell does not affect `decimals` either. A stored "0" is a number, so it is kept and does not trigger the fallback. A test with no readable height in any row still contributes nothing. Rows whose serial reads as 0 still share one entry, as they do now. If the first of them is blank, the shared entry takes the first number found among the rest, so it still gives at most one value.

The statistics command, the batch summary and the browsers get their figures through `standardBatchStatistics`, and the CSV export calls `standardQuantities` directly. All of them will see a larger `n` for the heights in affected batches, and sometimes an extra solid height row. That is the intended difference, and it needs no change in their code. Batches whose first rows hold both heights give the same values in the same order.

A test should pin down the fallback with the 45.20 and 45.3 batch, checking values, serials and decimals. It should also cover forward rows stored before all return rows, to fix the order, and a row that has one height but not the other. Two differing heights for one test should show that the first wins, and a solid height present only in a second row should be listed with `scheme_yb` off.

@@ -2,7 +2,8 @@
  * Builds a standard batch's quantities from its result rows and scheme row, and reads the stored
  * numbers they hold. standardQuantities first reads each row's serial and stroke once. Then, for
  * each stroke, it creates the value and stiffness quantities of points 1 to scheme_sum and fills
- * them from that stroke's rows, and finally adds the per-test heights. Column positions are
+ * them from that stroke's rows, and finally adds the heights, one value per test, each from the
+ * first of the test's rows that holds a number for it. Column positions are
  * resolved once through ColumnAt. Stored texts go through parseStoredNumber, which also records
  * the decimals written, so each quantity keeps the most decimals seen. configuredBatchUnits reads
  * card 0's units from its configuration.
@@ -13,7 +14,7 @@
 #include "platform/OperatorTexts.h"
 #include "platform/ProfileFile.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cctype>
@@ -61,23 +62,26 @@
     qsizetype m_index = -1;
 };
 
-// Appends the cell's number to the quantity; an empty or unreadable cell is no value.
-void take(Quantity& q, const QVariant& cell, int test) {
+// Appends the cell's number to the quantity and tells whether there was one; an empty or unreadable
+// cell is no value.
+bool take(Quantity& q, const QVariant& cell, int test) {
     // A null cell adds nothing to the quantity.
-    if (cell.isNull()) return;
+    if (cell.isNull()) return false;
     // Text goes through parseStoredNumber so its decimals count. Other types add their value but
     // leave decimals as they are.
     if (cell.typeId() == QMetaType::QString) {
         const auto number = parseStoredNumber(cell.toString());
-        if (!number) return;
+        if (!number) return false;
         q.values.append({test, number->value});
         q.decimals = std::max(q.decimals, number->decimals);
-        return;
+        return true;
     }
     bool ok = false;
     const double v = cell.toDouble(&ok);
     // Values that do not convert, or are infinite or NaN, are dropped.
-    if (ok && std::isfinite(v)) q.values.append({test, v});
+    if (!ok || !std::isfinite(v)) return false;
+    q.values.append({test, v});
+    return true;
 }
 
 // A serial as the grid reads it: "3" and "3.0" are test 3.
@@ -90,6 +94,38 @@
     if (ok) return whole;
     const double d = text.toDouble(&ok);
     return ok && std::isfinite(d) && std::abs(d) < 2e9 ? static_cast<int>(std::lround(d)) : 0;
+}
+
+// One test and where its rows stand in the results.
+struct TestRows {
+    int test = 0;
+    std::vector<qsizetype> rows;
+};
+
+// Groups the rows by test: the tests in the order of their first rows, each test's rows in stored
+// order. Tests whose serial reads as 0 share one group.
+std::vector<TestRows> rowsByTest(const std::vector<int>& tests) {
+    std::vector<TestRows> grouped;
+    QHash<int, std::size_t> places;  // where each test stands in grouped
+    qsizetype row = 0;
+    for (const int test : tests) {
+        const std::size_t place = places.value(test, grouped.size());
+        if (place == grouped.size()) {
+            places.insert(test, place);
+            grouped.push_back({test, {}});
+        }
+        grouped[place].rows.push_back(row++);
+    }
+    return grouped;
+}
+
+// Gives the quantity at most one value per test: the first number among the test's rows. The values
+// follow the order of the groups, whichever row each came from.
+void takeOncePerTest(Quantity& q, const QList<DbRow>& results, const std::vector<TestRows>& grouped) {
+    const ColumnAt at(results, q.column);
+    for (const TestRows& group : grouped)
+        for (const qsizetype row : group.rows)
+            if (take(q, at.of(results[row]), group.test)) break;
 }
 
 Quantity named(const QString& name, const QString& column, const QString& stroke, const QString& unit) {
@@ -234,19 +270,14 @@
         }
     }
 
-    // Both strokes of a test store the same heights: each test counts once, with its first row.
+    // Both strokes of a test store the same heights: each test counts once, with the first of its
+    // rows that holds the height, whichever its stroke. The two heights are looked for separately, so
+    // a row that lacks one can still give the other.
     Quantity height = named(QStringLiteral("弹簧高度"), QStringLiteral("height"), {}, units.displacement);
     Quantity solid = named(QStringLiteral("压并高度"), QStringLiteral("yb_height"), {}, units.displacement);
-    const ColumnAt heightAt(results, height.column), solidAt(results, solid.column);
-    QSet<int> seen;
-    for (qsizetype r = 0; r < results.size(); ++r) {
-        // A test's first row in stored order, whichever its stroke, gives its heights. Tests whose
-        // serial reads as 0 share one entry.
-        if (seen.contains(tests[r])) continue;
-        seen.insert(tests[r]);
-        take(height, heightAt.of(results[r]), tests[r]);
-        take(solid, solidAt.of(results[r]), tests[r]);
-    }
+    const std::vector<TestRows> grouped = rowsByTest(tests);
+    takeOncePerTest(height, results, grouped);
+    takeOncePerTest(solid, results, grouped);
     quantities << height;
     // Solid height is listed when the scheme measures it or when any test stored one.
     if (scheme.toBool(QStringLiteral("scheme_yb")) || !solid.values.isEmpty()) quantities << solid;
